When memory runs out while a map object is being made, the record fails but its note stays empty, so a failed load gives no reason. The note should say that memory was lacking, for which object type or orb, and at which cell.

MapFeature's note is documented as the reason why a record is left out or fails the load. The Makes::Fails case keeps to that, but a lack of memory does not. The nothrow new in Placed yields a null pointer, and CreateMapObject returns it with skipped false and an empty note. AddOrb has the same gap: when the Orb cannot be allocated it resets made.feature and returns without giving a reason. The loader in game_map_load.cpp calls CreateMapObject for the map's records, so it probably has no cause to report in either case.

I want the general check once, after the switch, and not in each case that calls Placed. At that point a missing feature with skipped false and an empty note can only mean that an allocation failed, because Makes::Nothing sets skipped and Makes::Fails writes its own note. The orb needs its own text, since after the reset CreateMapObject can no longer tell whether the base or its orb was missing. AddOrb therefore writes that note itself, and the check for an empty note leaves it alone. Both texts include the column and row, because a map can hold many records of one type.

Take a record of type 28 at column 3, row 4 in Capture The Orb. If the Orb allocation fails, the caller gets no feature and an empty note today; it will get "no memory for the orb of type 28 at column 3, row 4". If the base itself fails, the note will be "no memory for type 28 at column 3, row 4". A record that is made normally still has an empty note, and the text for a type that is not a map object stays as it is.

Building the note can itself need a little memory, and std::string throws if there is none. The existing notes carry the same risk, and AddOrb releases the base before it builds its text, so I accept that. A test would have to make the nothrow operator new fail on demand, once for the first allocation and once for the second. It should pin down both texts, a null feature, a null orb and skipped still false.

@@ -31,8 +31,15 @@
   return Makes::Fails;
 }
 
+// The note of a record that failed for lack of memory. It names the cell because a map can hold
+// many records of one type.
+std::string NoMemoryNote(const std::string& what, const MapObjectRecord& record) {
+  return "no memory for " + what + " at column " + std::to_string(record.column) + ", row " +
+         std::to_string(record.row);
+}
+
 // The nothrow new turns a lack of memory into a null pointer, which CreateMapObject passes on as a
-// failed record with an empty note.
+// failed record with a NoMemoryNote.
 template <typename T, typename... Args>
 std::unique_ptr<GameObject> Placed(WorldPoint at, Args... args) {
   std::unique_ptr<GameObject> o(new (std::nothrow) T(args...));
@@ -52,6 +59,8 @@
     // Dropping the base as well makes the whole record fail, so a base without an orb is not
     // handed out.
     made.feature.reset();
+    // Noted here, as CreateMapObject cannot tell a missing orb from a missing base afterwards.
+    made.note = NoMemoryNote("the orb of type " + std::to_string(record.type), record);
     return;
   }
   orb->homeBase = base;
@@ -96,5 +105,9 @@
       break;
     case Makes::Fails: made.note = "type " + std::to_string(*type) + " is not a map object"; break;
   }
+  // Every other way to end without a feature has set skipped or a note by now.
+  if (!made.feature && !made.skipped && made.note.empty()) {
+    made.note = NoMemoryNote("type " + std::to_string(*type), record);
+  }
   return made;
 }
